Running a search and remembering the extension ticks both spell out the same steps several times. `Find` collects the ticked extensions with two copies of one loop and writes out the same announce, run and check-for-cancel sequence for each of its three phases. The key of a stored tick is put together separately in each place that uses it, and the list fill mixes building a row with deciding what to do about a failed file. Please simplify this so that each rule is stated once. Results, cancelling, errors, progress texts and stored settings must stay exactly as they are.

`Find` reads the ticks of `clbFileExt` twice. The first loop fills a local `ticked` list for `ExpectSearch`, and the second fills `FExtList` for `FilterByExtension`. The two loops have the same bounds, the same `Checked` test and the same `ItemText` call, and they differ only in the list they add to. Anyone who changes what counts as a ticked extension has to find both. A mismatch would be hard to notice, because the first list only tells the workers what to read ahead.

The two reads themselves are deliberate, and the comment beside the first one says why: the later phases take the ticks and the text as they are when each one starts. So I must not merge them into a single read kept for the whole search. If only `.cpp` is ticked at the start and the user also ticks `.h` while the tree is walked, the extension filter today sees both items. It has to go on doing so. What I want to share is the way the ticks are read, not the list that results.

That points to a function returning the ticked items of a `TCheckListBox` by value, which I call `tickedExtensions`. For a list holding `.cpp` ticked, `.h` unticked and `.txt` ticked, both present loops produce `.cpp` and `.txt`, in that order. The function gives the same two items in the same order, and with nothing ticked it gives an empty list, as the loops do. `TStringList` has a move assignment, so storing the result in `FExtList` costs no second copy.

One difference needs checking. The present loop appends to `FExtList`, while an assignment replaces what it holds. `Find` clears the list just before it shows the progress dialog, so in an ordinary search appending and replacing give the same items. The only other way for items to get there is a second search started while messages are pumped during the walk. That search closes the progress dialog when it completes, which probably clears `FRunning`, so the outer search returns before it reaches this point. I leave the early `Clear` alone, because a search cancelled during the walk then still leaves `FExtList` empty.

The second repetition is the shape of a phase. Three times `Find` sets the dialog's text through `CodePage::Text`, calls the engine, and returns if `fStatus->FRunning` has gone false. The engine calls hide among the bookkeeping, and a fourth phase could easily be written without the flag test. A small template, `searchPhase`, takes the text and a callable, runs them in that order and returns the flag. `Find` then reads as three phases, each of which can end the search.

I keep it a free function in the unnamed namespace rather than a private method, because a method would have to be declared in the class's header and nothing outside this file needs it. The same holds for the other helpers. A table of phases run by a loop would be another way, but the phases take different arguments and the first one does more than a single engine call. A table would hide those differences without making anything shorter.

The order of the calls inside and around each phase matters, since setting the dialog's text may let messages run; that part I would have to check. I therefore keep each read on the side of `SetContent` where it stands now. The ticks for the extension filter are read before the second text is set, the folder is read after `ExpectSearch`, and the search text for `FilterByContent` is read inside the third phase. The folder is also needed after the phases, for the columns, so it becomes a variable declared before the first phase and assigned within it.

Errors need no extra handling. The guard object `failedSearchLooksFailed` lives in `Find` itself, so an exception thrown by an engine call passes through the callable and `searchPhase` and still unwinds past the guard. A cancelled search returns from `Find` at the same three points as today, before `fStatus->Close()` and before the list is filled.

The third repetition is the settings key of a tick. `RestoreState` builds it once, and `SaveState` builds it twice: once to erase the tick of a removed item and once to write the ticks of the present ones. If one of the three drifted, a tick would be saved under one name and looked for under another, or a removed item's tick would stay in the store. The new `tickKey` joins `ReadKeyPrefix` and the item's text, so `.cpp` still has the key `Read .cpp`. Stores written before the change are read as before.

In `SaveState` the calls to `tickKey` stay inside the lambdas handed to `save`. The key, the item's text and the tick are all evaluated there today, so a failure while building one value is handled like any other failure of that value. The erasures also still come before the writes, which the comment above them requires for an item that is removed and then added again under the same name.

The fill in `aFillUpListViewExecute` has the same kind of clutter. Its loop tests `facts[i].Error` twice in a row, first together with `SkipFailed` and then alone, and after that it fills in a `TListItem` field by field. I nest the skip question inside a single error test and move the building of the row to `resultRow`. The loop body is then left with one decision: skip the file, stop the fill, or add a row.

Take three paths of which the second has an error. If `SkipFailed` accepts that error, the present code continues with the next path and ends up with rows for the first and third. If it refuses, `failed` takes the error, the loop breaks, and only the first row is kept. The nested test gives the same result in both cases, and `SkipFailed` is still asked exactly once, and only for a file that has an error. `ShellFileInfo` is still called before the test, so whatever it raises comes at the same moment.

The handler for `std::bad_alloc` is the subtle part of that loop, because a row that can't be made has to name its own file. The call to `resultRow` therefore stays inside the `try`, and an allocation failure while the texts are made reaches the same handler with the same `path`. The finished row joins `rows`, which has its room reserved beforehand, so the remark about making it whole first still applies and stays beside the `push_back`.

No caller has to change. Tests call `aFillUpListViewExecute` directly with a list of their own, and its signature and its handling of the sender are untouched. The behaviour worth pinning down is a tick changed between the phases, a cancel in each phase, a fill with a skipped file and with a failing one, and a save and restore that includes a removed extension. All of these should hold equally before and after the change, since it alters only where each rule is written.

@@ -276,6 +276,38 @@
     const int FUncaught = std::uncaught_exceptions();
 };
 
+// The settings key of the tick of extension `ext`.
+AnsiString tickKey(const AnsiString& ext) {
+    return ReadKeyPrefix + ext;
+}
+
+// The extensions ticked now, in the list's order.
+TStringList tickedExtensions(const TCheckListBox& list) {
+    TStringList ticked;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) ticked.Add(list.ItemText(i));
+    return ticked;
+}
+
+// Runs one phase of a search with `content` as the progress dialog's text; false when the
+// search no longer runs after it.
+template <class TPhase>
+bool searchPhase(const char* content, TPhase phase) {
+    fStatus->SetContent(CodePage::Text(content));
+    phase();
+    return fStatus->FRunning;
+}
+
+// The result list's row for the file `path`.
+TListItem resultRow(const AnsiString& path, const TdmFileSearch::TFileFacts& fact,
+                    const TShellFileInfo& info) {
+    TListItem item;
+    item.Caption = path;
+    item.SubItems = {SizeText(fact.Size), info.TypeName, std::to_string(fact.Count)};
+    item.ImageIndex = info.IconIndex;
+    return item;
+}
+
 } // namespace
 
 void TForm1::FormShow() {
@@ -296,28 +328,24 @@
     FExtList->Clear();
     fStatus->Show();
     const TCloseStatusOnError failedSearchLooksFailed;
-    fStatus->SetContent(CodePage::Text("取得檔案列表"));
-    {
-        // The workers may start on the content while the tree is walked; the phases below still
-        // take the ticks and the text as they are when each one starts.
-        TStringList ticked;
-        for (int i = 0; i < clbFileExt->Count(); ++i)
-            if (clbFileExt->Checked(i)) ticked.Add(clbFileExt->ItemText(i));
-        dmFileSearch->ExpectSearch(ticked, eText->Text());
-    }
-    const AnsiString folder = ShellTreeView1->Path();
-    dmFileSearch->ListFiles(folder, *FFileList);
-    if (!fStatus->FRunning) return;
-
-    for (int i = 0; i < clbFileExt->Count(); ++i)
-        if (clbFileExt->Checked(i)) FExtList->Add(clbFileExt->ItemText(i));
-    fStatus->SetContent(CodePage::Text("選取檔案"));
-    dmFileSearch->FilterByExtension(*FFileList, *FExtList);
-    if (!fStatus->FRunning) return;
-
-    fStatus->SetContent(CodePage::Text("尋找字串"));
-    dmFileSearch->FilterByContent(*FFileList, eText->Text());
-    if (!fStatus->FRunning) return;
+    AnsiString folder;
+    if (!searchPhase("取得檔案列表", [&] {
+            // The workers may start on the content while the tree is walked; the phases below
+            // still take the ticks and the text as they are when each one starts.
+            dmFileSearch->ExpectSearch(tickedExtensions(*clbFileExt), eText->Text());
+            folder = ShellTreeView1->Path();
+            dmFileSearch->ListFiles(folder, *FFileList);
+        }))
+        return;
+
+    *FExtList = tickedExtensions(*clbFileExt);
+    if (!searchPhase("選取檔案",
+                     [&] { dmFileSearch->FilterByExtension(*FFileList, *FExtList); }))
+        return;
+
+    if (!searchPhase("尋找字串",
+                     [&] { dmFileSearch->FilterByContent(*FFileList, eText->Text()); }))
+        return;
 
     fStatus->Close();
     FResultColumns->SetSearchedFolder(folder);
@@ -350,18 +378,14 @@
         const AnsiString& path = reader.At(static_cast<int>(i));
         try {
             const TShellFileInfo info = ShellFileInfo(path);
-            if (facts[i].Error && dmFileSearch->SkipFailed(path, facts[i].Error)) continue;
-            if (facts[i].Error) {
-                failed = facts[i].Error;
+            const TdmFileSearch::TFileFacts& fact = facts[i];
+            if (fact.Error) {
+                if (dmFileSearch->SkipFailed(path, fact.Error)) continue;
+                failed = fact.Error;
                 break;
             }
             // Made whole before it joins the rows (which have room for it).
-            TListItem item;
-            item.Caption = path;
-            item.SubItems = {SizeText(facts[i].Size), info.TypeName,
-                             std::to_string(facts[i].Count)};
-            item.ImageIndex = info.IconIndex;
-            rows.push_back(std::move(item));
+            rows.push_back(resultRow(path, fact, info));
         } catch (const std::bad_alloc&) {
             // A row that could not be made names its file, as its scan would.
             failed = std::make_exception_ptr(OutOfMemoryError(path));
@@ -408,7 +432,7 @@
         clbFileExt->AddItem(item);
     for (int i = 0; i < clbFileExt->Count(); ++i)
         clbFileExt->SetChecked(
-            i, ini.Get(ReadKeyPrefix + clbFileExt->ItemText(i), clbFileExt->Checked(i)));
+            i, ini.Get(tickKey(clbFileExt->ItemText(i)), clbFileExt->Checked(i)));
     FCommands->ShowSummary(ini.Get(SummaryKey, false));
     FFolderChoice->Recent().Read(ini);
 }
@@ -427,9 +451,9 @@
     save([&] { ini.Put(WidthKey, Width()); });
     // A removed item's tick goes first: an item added again under the same name writes its own.
     for (const AnsiString& item : FExtensions->RemovedExtensions())
-        save([&] { ini.EraseIfStored(ReadKeyPrefix + item); });
+        save([&] { ini.EraseIfStored(tickKey(item)); });
     for (int i = 0; i < clbFileExt->Count(); ++i)
-        save([&] { ini.Put(ReadKeyPrefix + clbFileExt->ItemText(i), clbFileExt->Checked(i)); });
+        save([&] { ini.Put(tickKey(clbFileExt->ItemText(i)), clbFileExt->Checked(i)); });
     save([&] { WriteAddedExtensions(ini, FExtensions->AddedExtensions()); });
     save([&] { WriteSearchOptions(ini, FOptionEntries->Options()); });
     save([&] { WriteListSearchOptions(ini, FViewers->ListOptions()); });
